The TLS stream tests do not directly check what a single read or write does with its buffers. A frame header and its payload handed over together, empty buffers among full ones, one write larger than the stream takes, a read spread over several buffers and an operation of zero bytes could all break unnoticed. Please cover these cases, with multi-buffer writes on TLS 1.2 as well as TLS 1.3. Also cover zero-byte operations once reads have ended or sending is shut down, and that completions never run inside the initiating call. Existing checks must stay.

The checks around data in this suite hand the stream one contiguous string at a time. In the suite-and-group test the client writes "hello from the client\n", the server sends "0123456789\n", and the client compares the bytes it read with that string. That proves that bytes survive the trip, but it says nothing about how one operation treats a sequence of buffers.

That gap matters because a stream used by composed operations and by Beast receives buffer sequences. The stream's header describes two paths for a write: a single non-empty buffer is protected in place, while several are gathered first, so that a header and its payload share records. One write is also limited to `kMaxWritePlaintext`. A mistake in choosing the path, in skipping an empty buffer or in the returned count would surface only indirectly, if at all.

A composed `async_write` would hide most of this, because it repeats partial writes until the data is gone. I therefore want helpers that start exactly one operation and return its error code and byte count. `writeOnce` and `readOnce` do that for a vector of buffers, and `constBuffers`, `mutableBuffers` and `joined` keep the test bodies short. They are templates on the stream type where it matters, so the same calls also work on a `DeadlineStream<TlsStream>`.

For multi-buffer writes the interesting input is a list such as "", "head:", "", "two\n", "". The expected result is one write that reports 9 bytes, and a server that prints "head:two\n". I keep two neighbouring shapes beside it: a plain header and payload, and a single non-empty buffer between empty ones, which should take the in-place path. Comparing the count with the joined length catches a write that stops at the first empty buffer.

The limit needs its own cases because the two paths apply it separately. One buffer of `kLimit + 1` bytes must report `kLimit`, and so must a short buffer of 5 bytes followed by one of `kLimit` bytes. A sequence that adds up to exactly `kLimit` must be taken whole, and a full-size buffer followed by a short one must stop after the first. In each case the server must receive precisely the first `kLimit` bytes of the joined text, so a wrong prefix fails as well as a wrong count.

I run both write tests on TLS 1.3 and TLS 1.2. `SServer` starts with TLS 1.3 alone by default, so `servingOnly` lifts that default through `everyVersion` and then passes `-tls1_2`. Each test asserts the negotiated version before it writes, because otherwise a server that ignored the argument would quietly repeat the TLS 1.3 run.

Reads need a little care to be deterministic. The number of bytes one read returns depends on what has arrived, so I first read a single byte of a short line. The server most probably sends such a line as one record, and a record has to be complete before any of its plaintext comes out, so the rest is then held by the stream. From "0123456789\n", after the "0", buffers of 3, 0, 2 and 20 bytes must give 10 bytes in total: "123", nothing, "45" and "6789\n".

The opposite case matters as much: buffers smaller than what the stream holds. From "9876543210\n", after the "9", buffers of 2 and 3 bytes must hold "87" and "654", and the next read must return "3210\n". This pins down that the surplus is kept in order and is neither dropped nor repeated.

Operations on zero bytes have two answers, depending on the state of the stream. On an open connection they succeed with a count of zero and must not wait for the server, which is why the test sends nothing before them. Both an empty sequence and a sequence of two empty buffers are tried, since they reach the size check in different forms. A line in each direction afterwards shows that the stream is still usable.

Once a direction is over, the answer changes. The stream checks for the end of reads and for a refused write before it looks at the size, so a zero-byte read then returns `c.expected`, and a zero-byte write after `shutdownSend` returns `asio::error::shut_down`. I add these checks to the existing tests, where eof, a cut record and a closed sending side are already set up. The existing checks on a read with room in its buffer and on the write of "more" stay beside them.

The completion rule cannot be seen through a coroutine, because the awaiting code resumes later in any case. I use plain callbacks there: start the operation, check that the flag is still false, then run the context. A read served from plaintext that is already held and a write of no bytes are the two cases most likely to complete inline by mistake, since neither has to wait for the socket.

Driving the context until a flag is set is what the test of ends without `close_notify` already does for `served`: it restarts `io_` and calls `run_one_for(kBound)` while the flag is false and handlers still run. I move that loop into the fixture as `runUntil` and use it in both places. The condition and the bound stay the same, and the caller still checks the flag, so a handler that never runs still fails its test.

I also add a header and payload write to the suite-and-group loop, together with a line split over two buffers, so that this goes through every cipher suite listed there. "header:" and "payload\n" must count as 15 bytes in one write, and "24680\n" must split into "2468" and "0\n". The deadline test gets a two-buffer write of 17 bytes, because `DeadlineStream` forwards the sequence through its own initiation and has to pass it on intact.

I considered turning the bulk test's upload into a sequence of buffers, but that would take away the check of one large contiguous upload. Separate tests leave it alone and give failures that point to a single rule. I do not assert how many records a gathered write produces: that would need the server's message trace, and its format is a less stable thing to depend on than the byte count and the received text.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vexa::tls {
 namespace {
@@ -51,6 +52,50 @@
   auto [ec, n] = co_await stream.async_read_some(asio::buffer(into), useTuple);
   into.resize(n);
   co_return std::pair{ec, n};
+}
+
+// One async_write_some of a sequence of buffers, and the bytes it took.
+template <typename Stream>
+awaitable<std::pair<error_code, std::size_t>> writeOnce(
+    Stream& stream, const std::vector<asio::const_buffer>& buffers) {
+  auto [ec, n] = co_await stream.async_write_some(buffers, useTuple);
+  co_return std::pair{ec, n};
+}
+
+// One async_read_some into a sequence of buffers, and the bytes it gave.
+template <typename Stream>
+awaitable<std::pair<error_code, std::size_t>> readOnce(
+    Stream& stream, const std::vector<asio::mutable_buffer>& buffers) {
+  auto [ec, n] = co_await stream.async_read_some(buffers, useTuple);
+  co_return std::pair{ec, n};
+}
+
+std::vector<asio::const_buffer> constBuffers(const std::vector<std::string>& pieces) {
+  std::vector<asio::const_buffer> buffers;
+  for (const auto& piece : pieces) buffers.push_back(asio::buffer(piece));
+  return buffers;
+}
+
+std::vector<asio::mutable_buffer> mutableBuffers(std::vector<std::string>& pieces) {
+  std::vector<asio::mutable_buffer> buffers;
+  for (auto& piece : pieces) buffers.push_back(asio::buffer(piece));
+  return buffers;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  return whole;
+}
+
+// The options of an s_server that speaks `version` (TLS 1.3 or 1.2) alone.
+SServer::Options servingOnly(int version) {
+  SServer::Options options;
+  if (version == TLS1_2_VERSION) {
+    options.everyVersion = true;  // lifts the default of TLS 1.3 alone
+    options.extra = {"-tls1_2"};
+  }
+  return options;
 }
 
 class TlsStreamTest : public ::testing::Test {
@@ -82,6 +127,13 @@
   template <typename T>
   T run(awaitable<T> task) {
     return vexa::test::runFor(io_, std::move(task), kBound);
+  }
+
+  // Runs handlers until one of them set `done`, or none ran within kBound.
+  void runUntil(const bool& done) {
+    io_.restart();
+    while (!done && io_.run_one_for(kBound) > 0) {
+    }
   }
 
   asio::io_context io_;
@@ -131,6 +183,19 @@
     auto [ec, data] = run(readExactly(stream, 11));
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(data, "0123456789\n");
+
+    // The same with several buffers in one write and in one read.
+    const std::vector<std::string> frame{"header:", "payload\n"};
+    auto [frameEc, sent] = run(writeOnce(stream, constBuffers(frame)));
+    EXPECT_FALSE(frameEc) << frameEc.message();
+    EXPECT_EQ(sent, 15u);
+    EXPECT_TRUE(server.received("header:payload\n"));
+    server.send("24680\n");
+    std::vector<std::string> parts{std::string(4, '\0'), std::string(2, '\0')};
+    auto [partsEc, got] = run(readOnce(stream, mutableBuffers(parts)));
+    EXPECT_FALSE(partsEc) << partsEc.message();
+    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(parts, (std::vector<std::string>{"2468", "0\n"}));
   }
 }
 
@@ -140,6 +205,63 @@
   EXPECT_EQ(stream.negotiated().alpn, "h2");
   EXPECT_FALSE(run(writeAll(stream, std::string("GET / HTTP/1.1\r\n\r\n"))));
   EXPECT_TRUE(server.received("GET / HTTP/1.1"));
+}
+
+// One write takes all of its buffers, in order; empty ones among them
+// change nothing.
+TEST_F(TlsStreamTest, WritesSeveralBuffersInOrderAndPassesOverEmptyOnes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"a header and its payload", {"head:", "one\n"}},
+      {"empty buffers around and between", {"", "head:", "", "two\n", ""}},
+      {"one buffer among empty ones", {"", "alone\n", ""}},
+  };
+  for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version);
+    SServer server(servingOnly(version));
+    TlsStream stream = connected(server);
+    ASSERT_EQ(stream.negotiated().version, version);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string whole = joined(c.pieces);
+      auto [ec, n] = run(writeOnce(stream, constBuffers(c.pieces)));
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(n, whole.size());
+      EXPECT_TRUE(server.received(whole));
+    }
+  }
+}
+
+// One write takes kMaxWritePlaintext bytes at most, however they are spread
+// over its buffers; the count tells the caller where to go on.
+TEST_F(TlsStreamTest, TakesNoMoreThanItsLimitInOneWrite) {
+  constexpr std::size_t kLimit = TlsStream::kMaxWritePlaintext;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"one buffer over the limit", {digitText(kLimit + 1, 1)}},
+      {"two buffers of the limit together", {digitText(5, 2), digitText(kLimit - 5, 3)}},
+      {"a short buffer, then a long one", {digitText(5, 4), digitText(kLimit, 5)}},
+      {"a long buffer, then a short one", {digitText(kLimit, 6), digitText(5, 7)}},
+  };
+  for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version);
+    SServer server(servingOnly(version));
+    TlsStream stream = connected(server);
+    ASSERT_EQ(stream.negotiated().version, version);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto [ec, n] = run(writeOnce(stream, constBuffers(c.pieces)));
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(n, kLimit);
+      EXPECT_TRUE(server.received(joined(c.pieces).substr(0, kLimit), kBound));
+    }
+  }
 }
 
 // Beast's WebSocket client runs over the stream: its upgrade request goes
@@ -188,6 +310,96 @@
   EXPECT_FALSE(sent) << sent.message();
   EXPECT_FALSE(received.first) << received.first.message();
   EXPECT_TRUE(received.second == down) << "bytes differ";
+}
+
+// One read fills its buffers in turn from the plaintext the stream holds;
+// what does not fit stays for the next read. The first byte of each line is
+// read alone, so that the rest of its record is held.
+TEST_F(TlsStreamTest, FillsSeveralBuffersInOneReadAndKeepsTheRest) {
+  SServer server({});
+  TlsStream stream = connected(server);
+  server.send("0123456789\n");
+  auto [firstEc, first] = run(readExactly(stream, 1));
+  ASSERT_FALSE(firstEc) << firstEc.message();
+  EXPECT_EQ(first, "0");
+  std::vector<std::string> roomy{std::string(3, '\0'), "", std::string(2, '\0'),
+                                 std::string(20, '\0')};
+  auto [roomyEc, filled] = run(readOnce(stream, mutableBuffers(roomy)));
+  EXPECT_FALSE(roomyEc) << roomyEc.message();
+  EXPECT_EQ(filled, 10u);
+  EXPECT_EQ(joined(roomy).substr(0, filled), "123456789\n");
+
+  server.send("9876543210\n");
+  auto [secondEc, second] = run(readExactly(stream, 1));
+  ASSERT_FALSE(secondEc) << secondEc.message();
+  EXPECT_EQ(second, "9");
+  std::vector<std::string> tight{std::string(2, '\0'), std::string(3, '\0')};
+  auto [tightEc, taken] = run(readOnce(stream, mutableBuffers(tight)));
+  EXPECT_FALSE(tightEc) << tightEc.message();
+  EXPECT_EQ(taken, 5u);
+  EXPECT_EQ(tight, (std::vector<std::string>{"87", "654"}));
+  auto [restEc, rest] = run(readExactly(stream, 5));
+  EXPECT_FALSE(restEc) << restEc.message();
+  EXPECT_EQ(rest, "3210\n");
+}
+
+// Reads and writes of no bytes succeed without waiting for the server,
+// which sends nothing here, and leave the stream as it was.
+TEST_F(TlsStreamTest, CompletesReadsAndWritesOfNoBytesWithoutWaiting) {
+  SServer server({});
+  TlsStream stream = connected(server);
+  for (const std::size_t count : {0u, 2u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> empty(count);
+    auto [readEc, got] = run(readOnce(stream, mutableBuffers(empty)));
+    EXPECT_FALSE(readEc) << readEc.message();
+    EXPECT_EQ(got, 0u);
+    auto [writeEc, sent] = run(writeOnce(stream, constBuffers(empty)));
+    EXPECT_FALSE(writeEc) << writeEc.message();
+    EXPECT_EQ(sent, 0u);
+  }
+  server.send("77\n");
+  auto [ec, data] = run(readExactly(stream, 3));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(data, "77\n");
+  EXPECT_FALSE(run(writeAll(stream, std::string("after nothing\n"))));
+  EXPECT_TRUE(server.received("after nothing\n"));
+}
+
+// What the stream can answer at once (a read of plaintext it holds, a write
+// of no bytes) still completes only after the initiating call returned.
+TEST_F(TlsStreamTest, NeverCompletesInsideTheInitiatingCall) {
+  SServer server({});
+  TlsStream stream = connected(server);
+  server.send("5678\n");
+  auto [firstEc, first] = run(readExactly(stream, 1));
+  ASSERT_FALSE(firstEc) << firstEc.message();
+  EXPECT_EQ(first, "5");
+
+  std::string into(16, '\0');
+  error_code readEc;
+  std::size_t got = 0;
+  bool readDone = false;
+  stream.async_read_some(asio::buffer(into), [&](error_code ec, std::size_t n) {
+    readEc = ec;
+    got = n;
+    readDone = true;
+  });
+  EXPECT_FALSE(readDone) << "the read completed inline";
+  runUntil(readDone);
+  ASSERT_TRUE(readDone);
+  EXPECT_FALSE(readEc) << readEc.message();
+  EXPECT_EQ(into.substr(0, got), "678\n");
+
+  bool writeDone = false;
+  stream.async_write_some(asio::const_buffer(), [&](error_code ec, std::size_t n) {
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(n, 0u);
+    writeDone = true;
+  });
+  EXPECT_FALSE(writeDone) << "the write completed inline";
+  runUntil(writeDone);
+  EXPECT_TRUE(writeDone);
 }
 
 // The server updates its keys; when it asks for ours, the answer goes out
@@ -355,6 +567,8 @@
     } else {
       EXPECT_EQ(all, "");
     }
+    // Even a read of no bytes tells the end.
+    EXPECT_EQ(run(readOnce(stream, {})).first, c.expected);
     auto [again, n] = run(readSome(stream, data));
     EXPECT_EQ(again, c.expected);
     EXPECT_EQ(n, 0u);
@@ -423,13 +637,13 @@
       }
       EXPECT_EQ(ec, c.expected) << ec.message();
       EXPECT_TRUE(all == sent) << all.size() << " of " << sent.size() << " bytes";
+      // Even a read of no bytes tells the end.
+      EXPECT_EQ(run(readOnce(stream, {})).first, c.expected);
       auto [again, n] = run(readSome(stream, data));
       EXPECT_EQ(again, c.expected);
       EXPECT_EQ(n, 0u);
     }
-    io_.restart();
-    while (!served && io_.run_one_for(kBound) > 0) {
-    }
+    runUntil(served);
     EXPECT_TRUE(served);
   }
 }
@@ -449,6 +663,8 @@
   auto [ec, n] = run(readSome(stream, data));
   EXPECT_EQ(ec, asio::error::eof) << ec.message();
   EXPECT_EQ(run(writeAll(stream, std::string("more"))), asio::error::shut_down);
+  // A write of no bytes is refused as well.
+  EXPECT_EQ(run(writeOnce(stream, {})).first, asio::error::shut_down);
 }
 
 // A read that passes its deadline is cancelled alone: the stream reads the
@@ -470,6 +686,12 @@
   stream.setWriteDeadline(std::chrono::steady_clock::now() + 5s);
   EXPECT_FALSE(run(writeAll(stream, std::string("still here\n"))));
   EXPECT_TRUE(server.received("still here\n"));
+  // Several buffers pass through the deadline's layer as one write.
+  const std::vector<std::string> frame{"under ", "a deadline\n"};
+  auto [frameEc, sent] = run(writeOnce(stream, constBuffers(frame)));
+  EXPECT_FALSE(frameEc) << frameEc.message();
+  EXPECT_EQ(sent, 17u);
+  EXPECT_TRUE(server.received("under a deadline\n"));
 }
 
 // A randomized hello's profile and generator (the generator is keyed by the
